The stat cache tests pin that a racy entry is a miss, but not the other half of its contract: `recorded` must still give the hash stored for that exact status, as a lead to check against the file's bytes. Please cover this for racy entries, including after a save and load and once a later read replaces the entry, so that losing the lead cannot go unnoticed.

The loop over the racy cases stores one entry per case. It then compares the flag from `lookup` and the result of `settled` with `c.hit`. Both checks are about trust: may the cache answer without the file being read? Nothing in the loop asks what remains of an entry that is not trusted. The header promises that `recorded` gives the hash for exactly this status, however recent, as a lead and never as an answer. If `recorded` started to apply the same racy rule as `lookup`, every check in that loop would still hold.

The smallest useful addition is in the loop itself. There `recorded` must equal `h` whatever `c.hit` says, because the status passed in is the one just stored. The expectation therefore does not depend on the case, and the table needs no extra column. For a case with `c.hit` false, the present checks only see a miss from `lookup` and false from `settled`. With the addition, the same case also has to give `h` back as the lead.

The loop uses a fresh cache each time and never writes it, so it cannot show that the lead survives a session or what a second read does to it. I want a separate test for that, next to the other tests of the cache file. It takes the real status of a file holding "12345" and stores the hash of that content with a read time equal to the file's `mtimeNs`. That entry is racy, since the change does not lie before the read at all. After `save` and `loadCache`, `lookup` must miss while `recorded` gives the first hash. A path that was never stored must give no lead.

The second half models the situation the racy rule exists for: the bytes become "54321" while the status stays the same. I do not need to rewrite the file, because `store` takes the status and the hash from the caller. Passing the same status with the second hash expresses the case exactly and avoids depending on timestamp luck. The second read time is three seconds after the change, which is beyond the two seconds the header gives for the coarsest file systems plus a clock tick. `lookup` must now hit with the second hash, and `recorded` must give that hash too. Checking the hash as well as the flag matters here, because a hit that returned the first hash would be the worst possible outcome.

I compare the optional from `recorded` directly with a `Hash`, so an empty result fails the expectation instead of being dereferenced. `hashObject` supplies two distinct, realistic hashes. The store folder has to be created first, because no service is opened in this test. Only the tests change, and they rely on documented behaviour of the cache, so nothing else should have to follow.

@@ -171,6 +171,8 @@
     cache.store("a.txt", st, StatCache::Clock::time_point(std::chrono::nanoseconds(c.readAt)), h);
     EXPECT_EQ(cache.lookup("a.txt", st, [](const Hash&) { return true; }).first, c.hit);
     EXPECT_EQ(cache.settled("a.txt", st, StatCache::Clock::time_point(std::chrono::nanoseconds(c.readAt))), c.hit);
+    // Trusted or not, the entry names the hash to check the file against.
+    EXPECT_EQ(cache.recorded("a.txt", st), h);
   }
   // Each field of the status on its own makes a miss.
   StatCache cache(lib.path("cache.json"), lib.root());
@@ -390,6 +392,36 @@
     }
     EXPECT_EQ(got, c.sizes) << c.name;
   }
+}
+
+// A racy entry is no answer, but it stays a lead: through a save and a load,
+// and until a later read of the file replaces it.
+TEST(StatCacheFile, RacyEntryStaysALeadUntilReadAgain) {
+  TempLibrary lib;
+  std::filesystem::create_directories(lib.git());
+  lib.write("a.txt", "12345");
+  auto st = statFollow(lib.path("a.txt"));
+  ASSERT_TRUE(st);
+  const auto changed = StatCache::Clock::time_point(std::chrono::nanoseconds(st->mtimeNs));
+  const auto hasBlob = [](const Hash&) { return true; };
+  const Hash first = hashObject(ObjectType::Blob, "12345");
+  const Hash second = hashObject(ObjectType::Blob, "54321");
+
+  // Read at the very moment of the change.
+  StatCache cache(lib.git() + "/" + std::string(kCacheFileName), lib.root());
+  cache.store("a.txt", *st, changed, first);
+  ASSERT_TRUE(cache.save());
+  auto loaded = loadCache(lib.git());
+  EXPECT_FALSE(loaded->lookup("a.txt", *st, hasBlob).first);
+  EXPECT_EQ(loaded->recorded("a.txt", *st), first);
+  EXPECT_FALSE(loaded->recorded("b.txt", *st));
+
+  // Other bytes under the same status, read well after the change.
+  loaded->store("a.txt", *st, changed + std::chrono::seconds(3), second);
+  const auto [hit, got] = loaded->lookup("a.txt", *st, hasBlob);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(loaded->recorded("a.txt", *st), second);
 }
 
 // Paths that JSON must escape survive a save and a load.
